GET /api/v1/zadania returns the user's open tasks of every kind, so a terminal used only for picking also gets receipts and put-aways. Let the request name one kind in an optional "rodzaj" parameter, using the code from task numbers (such as KOM). An unknown code should answer 400 "dane"; requests without the parameter must work as before.

HandleTasks asks the service for the tasks of the session's company, warehouse and user, and puts each one into "moje" or "doWziecia" by AssignedUserId. It reads no request parameter, so a terminal that wants a single kind of work has to receive the full list and drop the rest itself.

I read "rodzaj" through context.Param, trim it and compare it with WmsTaskKindCode for each of the five TWmsTaskKind values. Those codes are the prefixes operators know from task numbers, such as "PRZ 12/2025", so they suit a request better than the stored numbers. WmsTaskKindFromDb would be a poor basis for the parameter, because it reads any value outside its table as picking, and a mistyped value would then silently show the wrong tasks. An unknown code therefore raises EWmsApiError 400 "dane", as a negative quantity already does. TWmsTaskFilter can select by kind, but TasksFor takes no filter, so I skip the other kinds inside the loop. The order within each list stays the service's.

Take an operator with an assigned receipt PRZ 12/2025 and an unassigned picking task KOM 3/2025. Today a request with rodzaj=KOM ignores the parameter and answers the receipt in "moje" and the picking task in "doWziecia". With the change "moje" is an empty array and "doWziecia" still holds KOM 3/2025. A request with rodzaj=XYZ gets both tasks today, and will get 400 with "Nieznany rodzaj zadania: XYZ.".

A missing or blank parameter yields nullopt, and the loop then skips nothing, so existing requests keep their answer. The comparison is case-sensitive, so "kom" is refused too. The blind receipt rule still decides the details of each receipt that remains in the list. A test should pin down the unfiltered list, one kind filtered across both arrays, a valid kind with no tasks giving two empty arrays, and the refusal of an unknown code.

@@ -116,14 +116,30 @@
   return quantity;
 }
 
-// Splits the tasks the service returns for this user into two lists: those assigned to the user go
-// to "moje", the rest to "doWziecia". The order within each list is the service's.
+// The task kind named by the optional "rodzaj" parameter through its code, the prefix of the task
+// numbers ("PRZ"); nullopt without the parameter. An unknown code is refused, because ignoring it
+// would answer tasks the terminal did not ask for.
+std::optional<TWmsTaskKind> RequestedKind(const TWmsApiContext& context) {
+  using K = TWmsTaskKind;
+  const std::string code = Trim(context.Param("rodzaj"));
+  if (code.empty()) return std::nullopt;
+  for (const K kind :
+       {K::wtkReceipt, K::wtkPutAway, K::wtkPicking, K::wtkReplenish, K::wtkCollect})
+    if (WmsTaskKindCode(kind) == code) return kind;
+  throw EWmsApiError(400, "dane", Format("Nieznany rodzaj zadania: %s.", code));
+}
+
+// Splits the tasks the service returns for this user, of the requested kind if one is given, into
+// two lists: those assigned to the user go to "moje", the rest to "doWziecia". The order within
+// each list is the service's.
 std::optional<TJson> HandleTasks(TWmsApiContext& context) {
   return RunWithTaskService(context, [](TWmsApiContext& c, TWmsTaskService& service) {
     const TWmsSettings settings = c.Services().Wms().GetSettings(c.CompanyId(), c.WarehouseId());
     const int userId = SessionUserId(c);
+    const std::optional<TWmsTaskKind> kind = RequestedKind(c);
     TJson mine = TJson::array(), free = TJson::array();
     for (const TWmsTask& task : service.TasksFor(c.CompanyId(), c.WarehouseId(), userId)) {
+      if (kind && task.Kind != *kind) continue;
       // Only a receipt under blind receipt loses its details, here the line count and the
       // progress. Tasks of other kinds in the same warehouse keep them.
       const bool details = task.Kind != TWmsTaskKind::wtkReceipt || !settings.BlindReceipt;
